The restart tests count how often a task body begins, but they say nothing about how the replaced run ends. A restart that starts the new thread while the old run is still on its stack, or that drops the old run without running its destructors, would go unnoticed.

Have the tests check that a replaced run unwinds, still as the same task, before the next one begins. This should hold for a restart by another thread, by the task itself, in a race with a deletion, and after the restarter is deleted. Also cover restarting a task in a long wait, suspended or not.

The fixture has one counter, `runs`, and `hasRun` polls until it equals the expected value. The bodies that matter here, except the one in the deletion race, increment it as they begin, and all of them do nothing when they leave. So the tests know that a new run has begun, but they have no evidence about the run it replaces. The kernel interface promises more than that: a cancelled thread unwinds, its destructors run, and it is still the task while they do. Nothing in these bodies has a destructor whose effect a test looks at.

Two faults would therefore pass. The first is a restart that creates the new thread before the old one has left its body, so that two runs share one control block for a while. The second is a restart that ends the old thread without unwinding, so that whatever the body holds is never released. In both cases `runs` still reaches the expected number and the present checks are satisfied.

I want the observation made inside the body, because only the body's own scope knows when it is left. A local object does this well: its constructor counts the beginning of a run and its destructor counts the end. I call it `CountedRun` and nest it in the fixture, next to a second counter, `unwound`. The alternative is a plain `++unwound` as the last statement of each body, but that statement is never reached when the thread is cancelled or when the task restarts itself, and those are the cases of interest.

The ordering check belongs in the constructor. Before a new run counts itself, every earlier run must have been destroyed, so `unwound` must equal `runs` at that moment. If the test thread compared the counters later, it could miss a short overlap, because the old run may have finished by the time the test looks. `EXPECT_EQ` is suitable there: it does not return from the function, and the self-restart test already uses a check of this kind inside a task body.

The destructor compares `taskIdSelf()` with the id that the constructor stored, and only then increments `unwound`. That covers the "still as the task" part of the promise, and it applies equally to a body that simply returns. The increment comes last, so a thread that sees the new value knows that the object's own check is done. Copying is deleted, since a copy would count an end that has no beginning.

The self-restart test shows the difference in values. Today `++runs < 5` lets four runs restart themselves and the fifth return, and the test sees `runs` at 5, the task gone and the id unchanged. With the new object the second run finds `runs` at 1 and requires `unwound` to be 1 as well, and so on up to the fifth, which requires 4 and 4. Once the task has gone, `unwound` must be 5. The condition becomes `runs < 5`, because the constructor has already incremented the counter, so the parity that chooses between 0 and the own id is the same as before.

The test with the deleted restarter gains the most from the ordering. While the gate is closed, the first run is spinning, so `runs` is 1 and `unwound` must be 0. Suppose a faulty restart started the second run at the moment the gate opens, with the first still inside `gate.spin()`. The present lines would see `runs` reach 2 and the task end, and would pass. The new constructor would compare an `unwound` of 0 with a `runs` of 1 and fail. In the correct sequence both counters are 2 once the task has ended.

In the deletion race I cannot predict how many runs a round has, since a task may be deleted before its body begins or after several restarts. What I can require is equality. When `taskDelete` has succeeded and the task no longer exists, its thread has ended, so `unwound` must equal `runs`, even if both are unchanged in that round. This check comes before the wait for the restarter, because a restart that arrives after the deletion must not produce another run. The body's lambda now has to capture `this` as well as `round`.

I also add a case for the plain situation in which another thread restarts a waiting task again and again. The body sleeps for 100000 ticks of 20 ms, which is 2000 seconds, while `hasRun` gives up after 20 seconds, so the case can only pass if the restart cuts the wait short. Six restarts follow one another, and every second one suspends the task first, because a suspended task has to be let go before it can unwind. Before the restart with index 3, for example, `runs` is 4 and `unwound` is 3. After all six the values are 7 and 6, and the final `taskDelete` brings `unwound` to 7.

None of the existing checks is dropped or loosened. `hasRun` keeps its exact comparison, and the comment on the fixture has to explain the second counter. Comparing one atomic with another inside a gtest macro relies on two implicit conversions at once, so I load `runs` explicitly in those comparisons. The objects refer to the fixture from task threads, which is the same lifetime that the captured `runs` already depends on, so this adds no new requirement on teardown.

@@ -4,10 +4,33 @@
 namespace zel::test {
 namespace {
 
-// runs counts runs of the task bodies; hasRun waits until it equals `times` exactly.
+// runs counts runs of the task bodies; hasRun waits until it equals `times` exactly. unwound counts the runs whose
+// CountedRun has been destroyed.
 class TaskRestart : public KernelTest {
 protected:
     std::atomic<int> runs{0};
+    std::atomic<int> unwound{0};
+
+    // Declared first in a body, it counts the run, and checks that the runs before have unwound and that this one
+    // unwinds still as the same task.
+    class CountedRun {
+    public:
+        explicit CountedRun(TaskRestart &test) : test_(test), id_(taskIdSelf()) {
+            EXPECT_EQ(test_.unwound, test_.runs.load()) << "an earlier run has not unwound";
+            ++test_.runs;
+        }
+        CountedRun(const CountedRun &) = delete;
+        CountedRun &operator=(const CountedRun &) = delete;
+        ~CountedRun() {
+            EXPECT_EQ(taskIdSelf(), id_);
+            ++test_.unwound;
+        }
+
+    private:
+        TaskRestart &test_;
+        const zelTaskId id_;
+    };
+
     bool hasRun(int times) {
         return eventually(20, [&] { return runs == times; });
     }
@@ -39,6 +62,27 @@
     EXPECT_EQ(taskDeleteForce(tid), ZEL_OK);
 }
 
+// Each restart cuts short a wait of 2000 seconds; every second one finds the task suspended as well. The deletion
+// unwinds the last run.
+TEST_F(TaskRestart, UnwindsARunBeforeTheNextOneStarts) {
+    const zelTaskId tid = spawn([&] {
+        const CountedRun run(*this);
+        for (;;) taskDelay(100'000);
+    });
+    for (int restarts = 0; restarts < 6; ++restarts) {
+        ASSERT_TRUE(hasRun(restarts + 1));
+        EXPECT_EQ(unwound, restarts);
+        if (restarts % 2 == 1) {
+            EXPECT_EQ(taskSuspend(tid), ZEL_OK);
+        }
+        EXPECT_EQ(taskRestart(tid), ZEL_OK);
+    }
+    ASSERT_TRUE(hasRun(7));
+    EXPECT_EQ(unwound, 6);
+    EXPECT_EQ(taskDelete(tid), ZEL_OK);
+    EXPECT_EQ(unwound, 7);
+}
+
 // Without the service tasks a task cannot restart itself; with them it restarts alternately by 0
 // and by its own id until its fifth run returns, keeping the same id throughout.
 TEST_F(TaskRestart, OfOneselfNeedsTheExceptionTask) {
@@ -46,11 +90,13 @@
     startServices();
     std::atomic<zelTaskId> id{0};
     const zelTaskId tid = spawn([&] {
+        const CountedRun run(*this);
         id = taskIdSelf();
-        if (++runs < 5) taskRestart(runs % 2 == 0 ? 0 : taskIdSelf());
+        if (runs < 5) taskRestart(runs % 2 == 0 ? 0 : taskIdSelf());
     });
     EXPECT_TRUE(hasRun(5));
     EXPECT_TRUE(ends(tid));
+    EXPECT_EQ(unwound, 5);
     EXPECT_EQ(id, tid);
 }
 
@@ -59,7 +105,8 @@
 TEST_F(TaskRestart, ADeletionWinsOverARestart) {
     startServices();
     for (int round = 0; round < 100; ++round) {
-        const zelTaskId tid = spawn([round] {
+        const zelTaskId tid = spawn([this, round] {
+            const CountedRun run(*this);
             if (round % 2 == 0) taskRestart(0);
             for (;;) taskDelay(1);
         });
@@ -69,6 +116,7 @@
         taskDelay(0);
         ASSERT_EQ(taskDelete(tid), ZEL_OK) << round;
         ASSERT_FALSE(exists(tid));
+        ASSERT_EQ(unwound, runs.load()) << round;  // however many runs there were
         ASSERT_TRUE(ends(restarter));
     }
 }
@@ -79,7 +127,7 @@
 TEST_F(TaskRestart, ADeletedRestarterLeavesTheRestToTheExceptionTask) {
     startServices();
     const zelTaskId tid = spawn([&] {
-        ++runs;
+        const CountedRun run(*this);
         gate.spin();
     });
     ASSERT_TRUE(hasRun(1));
@@ -87,9 +135,11 @@
     taskDelay(2);
     EXPECT_EQ(taskDelete(restarter), ZEL_OK);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unwound, 0);
     gate.open();
     EXPECT_TRUE(hasRun(2));
     EXPECT_TRUE(ends(tid));
+    EXPECT_EQ(unwound, 2);
 }
 
 }  // namespace
